Undoing a stroke on a tracing page gets slower the longer a child has been drawing. The undo goes back through every finished piece since the page opened and redraws each one near the stroke taken back, although only the most recent strokes can be undone at all. After a long drawing the tap can stall the frame. Undo work should depend on the recent strokes, with older ink no longer redrawn once the pen has put it behind reach of undo. Preparing for this must not cause a stall of its own, and the page must look exactly as it does today after any undo.

The pen keeps every finished piece in `pieces_` and blends each one into `ink_` as it arrives, so drawing forward is cheap. `undo` is different. It erases the pieces of the last step and calls `paint` on the step's box, and `paint` starts from bare paper, draws the page's picture, then walks the whole of `pieces_` and draws every piece whose bounds meet the box. The work grows with everything drawn since the page opened.

That contradicts the comment above `Pen`, which says a frame costs the same however long the drawing grows. It holds for an ordinary frame but not for the frame that carries an undo. On a tracing page the strokes lie over the same few model letters, so a stroke's box probably meets a large share of the older pieces, and the bounds check does not save much.

The waste is plain once the limit on undo is considered. `kUndoSteps` is 20, and the deque drops its oldest step when it holds more than that. Pieces older than the front step can never be taken back, so their contribution to the page is final. Redrawing them on each undo computes the same pixels over and over.

So I keep a second surface, the ground: the paper, the page's picture, and the pieces that undo can no longer reach. Undo then copies the stroke's box from the ground to the shown surface and draws only the later pieces over it. I put both surfaces into one small class, `InkLayer`, because the ground is only useful together with `settled_`, the number of leading pieces it already holds, and the two must change together.

Take 100 strokes of 60 pieces each, 6000 pieces in all, and undo the last one. Today the erase leaves 5940 pieces and `paint` checks all of them, drawing each one that meets the box. With the ground caught up, the front step is stroke 81, which begins at index 4800, so the loop in `repaint` runs from 4800 to 5940 and checks 1140 pieces. With 1000 such strokes today's figure becomes 59940, while the new one stays at 1140.

The pixels have to be identical, and the order of blending decides that, since pieces are translucent and overlap. The ground receives pieces strictly from index 0 upward, and `repaint` continues from `settled_` in the same order. Each pixel therefore sees the same sequence of blends over the same paper and picture as when everything is replayed from the start.

Another way would be to save the pixels under each stroke before it is drawn and put them back on undo. Twenty saved boxes could each be nearly a whole page, and it would also be wrong here. `keep` only calls `remember` when `p.stroke` is not 0, so some pieces belong to no undoable stroke, yet they can be drawn after one. Restoring saved pixels would wipe those pieces out, whereas replaying the later pieces keeps them. One extra surface of 1280 by 720 pixels at four bytes each is about 3.7 MB, which is a fixed and acceptable price.

Moving pieces to the ground has a cost too, and the simple moment to do it, when a step is forgotten, would only shift the stall. A child who holds the pen down for a minute makes one piece a frame, 3600 at 60 frames a second, and blending them all when that stroke is forgotten would hitch in the middle of a new stroke. I spread it out instead: `settle` runs from `on_frame` and moves at most 32 pieces. That stroke takes 113 frames, just under two seconds. Because only one piece is made per held frame, the backlog always shrinks.

An undo that arrives while the ground is still behind must also be right. It is, because `repaint` starts at `settled_` and not at the front step's beginning. If only 320 of those 3600 pieces have been moved, the other 3280 are replayed over the ground. The undo costs more in that short window, but the result is the same.

The invariant to protect is that `settled_` never passes the first piece that can still be taken back. `out_of_reach` gives `steps_.front().begin`, or `pieces_.size()` when there are no steps. `undo` erases from the last step's `begin`, which is never below the front step's, so the erased range lies wholly after what the ground holds. A new step begins at a piece just appended, which is also at or beyond `settled_`. Indices below `settled_` therefore never move, and no correction is needed after an erase.

With no steps left, whether undone or never made, the remaining pieces are all permanent, and they settle over the following frames. That is the right outcome, since a further `undo` returns at once when `steps_` is empty.

The canvas offers `set_clip`, whose contract is that a clipped part comes out exactly as the same part of the whole drawing. That lets `repaint` draw straight onto the shown surface, so the temporary surface, the shift of every coordinate and the copy back all go. The copy from the ground is limited to the same clipped box, and an empty box returns early as it does now.

The surfaces are still made at the first `on_draw`, because that is when the page's picture is wanted. `make` builds the ground from paper and picture, copies it to the shown surface and draws any pieces already kept. Until then `add`, `settle` and `repaint` do nothing, which matches the present guards on `ink_.empty()`. `undo` no longer needs the `Game`, so its parameter goes and the undo button's call follows. `packed` and the piece list are untouched, so counting and reading pieces give what they give today.

A test should draw more than 20 overlapping strokes in different colours, undo several, and compare the frame with one from a page where only the surviving strokes were drawn. It should do this once after enough idle frames for the ground to catch up, and once straight after a long stroke is forgotten. A third case should put a piece of no stroke over the last stroke and check that it survives the undo. Finally, undoing 20 times and once more should leave the older strokes on the page.

@@ -19,6 +19,9 @@
 constexpr Rgba kPaper{255, 255, 255, 255};
 constexpr int kInkLayer = -1;      // strokes pass under the page's buttons
 constexpr size_t kUndoSteps = 20;  // strokes that can be taken back, the oldest forgotten first
+// Pieces moved to the ground in one frame at most. A held frame makes one piece, so the ground always
+// catches up, and a long stroke that is forgotten does not hold up a single frame.
+constexpr size_t kSettledPerFrame = 32;
 
 // A finished piece as the page keeps it: 24 bytes, so even an hour of held frames stays near 5 MB.
 struct Piece {
@@ -51,6 +54,70 @@
     auto hi = [r](float a, float b) { return int(std::clamp(std::ceil(std::max(a, b) + r), -2e6, 2e6)); };
     return {lo(p.sx, p.ex), lo(p.sy, p.ey), hi(p.sx, p.ex), hi(p.sy, p.ey)};
 }
+
+void blend(Canvas& c, const Piece& p) {
+    draw_piece(c, p.start(), p.end(), p.colour, p.width);
+}
+
+// The page as it is painted, on two surfaces. The shown one holds the paper, the page's picture and every
+// finished piece. The ground holds the paper, the picture and only the oldest pieces, which no undo can
+// reach any more; a part of the shown surface is painted again from there, so those pieces are not drawn
+// anew. Both blend the pieces in the order they were made, and so come to the same pixels.
+// Until make() there are no surfaces, and the other calls do nothing.
+class InkLayer {
+public:
+    bool empty() const { return shown_.empty(); }
+    const Surface& shown() const { return shown_; }
+
+    // Makes both surfaces, with every piece so far on the shown one and none yet on the ground.
+    void make(Game& g, const std::string& page, const std::vector<Piece>& pieces) {
+        ground_ = Surface(g.screen().width, g.screen().height);
+        settled_ = 0;
+        Canvas ground(ground_);
+        ground.clear(kPaper);
+        if (!page.empty()) {
+            const Picture& pic = g.picture(page);
+            if (!pic.frames.empty()) ground.draw_surface(pic.frames[0], Vec2{0, 0});
+        }
+        shown_ = ground_;
+        Canvas c(shown_);
+        for (const Piece& p : pieces) blend(c, p);
+    }
+
+    // Shows a piece just finished.
+    void add(const Piece& p) {
+        if (empty()) return;
+        Canvas c(shown_);
+        blend(c, p);
+    }
+
+    // Moves the ground on toward holding the first `limit` pieces, a few in each call. Those pieces must
+    // stay where they are in the list from then on.
+    void settle(const std::vector<Piece>& pieces, size_t limit) {
+        if (empty() || settled_ >= limit) return;
+        const size_t stop = std::min(limit, settled_ + kSettledPerFrame);
+        Canvas c(ground_);
+        for (; settled_ < stop; ++settled_) blend(c, pieces[settled_]);
+    }
+
+    // Paints a part of the shown surface afresh: the ground, then the pieces it does not hold yet.
+    void repaint(const std::vector<Piece>& pieces, Box box) {
+        if (empty()) return;
+        const Box b = box.clipped(shown_.width(), shown_.height());
+        if (b.empty()) return;
+        const int w = b.x1 - b.x0;
+        for (int y = b.y0; y < b.y1; ++y) std::copy_n(&ground_.at(b.x0, y), w, &shown_.at(b.x0, y));
+        Canvas c(shown_);
+        c.set_clip(PixelRect{b.x0, b.y0, w, b.y1 - b.y0});
+        for (size_t i = settled_; i < pieces.size(); ++i)
+            if (bounds(pieces[i]).meets(b)) blend(c, pieces[i]);
+    }
+
+private:
+    Surface shown_;
+    Surface ground_;
+    size_t settled_ = 0;  // how many pieces, from the oldest on, the ground holds
+};
 
 class Pen;
 Pen* page_pen(Game& g);
@@ -103,8 +170,9 @@
 };
 
 // The page's pen: makes a piece in every held frame and keeps the finished ones. Each finished piece is
-// blended once into the ink layer, a copy of the page with every finished piece on it, so a frame costs
-// the same however long the drawing grows; the layer can always be painted again from the pieces.
+// blended into the ink layer as it comes, and once more into the layer's ground when it can no longer be
+// taken back. So a frame costs the same however long the drawing grows, and an undo draws again only
+// the strokes within its reach and what the ground has still to take in.
 class Pen : public Entity {
 public:
     void on_create(Game& g) override {
@@ -121,9 +189,10 @@
         if (g.input().pressed) begin_stroke(g, p);
         if (auto* piece = dynamic_cast<PenPiece*>(g.create(kPieceKind, p))) piece->stroke = stroke_;
     }
+    void on_frame(Game&) override { ink_.settle(pieces_, out_of_reach()); }
     void on_draw(Game& g, Canvas& c) override {
-        if (ink_.empty()) paint(g, {0, 0, g.screen().width, g.screen().height});
-        c.copy_surface(ink_);  // opaque: paper all over
+        if (ink_.empty()) ink_.make(g, page_, pieces_);
+        c.copy_surface(ink_.shown());  // opaque: paper all over
     }
     const PackedEntities* packed() const override { return &store_; }
 
@@ -131,20 +200,18 @@
         const Piece piece{float(p.start.x), float(p.start.y), float(p.pos.x),
                           float(p.pos.y),   p.colour,         p.width};
         pieces_.push_back(piece);
-        if (!ink_.empty()) {
-            Canvas c(ink_);
-            draw_piece(c, piece.start(), piece.end(), piece.colour, piece.width);
-        }
+        ink_.add(piece);
         if (p.stroke != 0) remember(p.stroke, bounds(piece));
     }
 
     // Takes back the last stroke: its pieces go, and the pixels they covered are painted again.
-    void undo(Game& g) {
+    void undo() {
         if (steps_.empty()) return;
         const Step s = steps_.back();
         steps_.pop_back();
+        // These all come after the pieces on the ground, which keep their places.
         pieces_.erase(pieces_.begin() + std::ptrdiff_t(s.begin), pieces_.begin() + std::ptrdiff_t(s.end));
-        if (!ink_.empty()) paint(g, s.box);
+        ink_.repaint(pieces_, s.box);
     }
 
 private:
@@ -174,30 +241,14 @@
         if (steps_.size() > kUndoSteps) steps_.pop_front();
     }
 
-    // Paints a part of the ink layer afresh: the paper, the page's picture, then every piece over it in
-    // the order they were made.
-    void paint(Game& g, Box box) {
-        const int w = g.screen().width, h = g.screen().height;
-        if (ink_.empty()) ink_ = Surface(w, h);
-        const Box b = box.clipped(w, h);
-        if (b.empty()) return;
-        Surface part(b.x1 - b.x0, b.y1 - b.y0);
-        Canvas c(part);
-        c.clear(kPaper);
-        const Vec2 shift{-double(b.x0), -double(b.y0)};
-        if (!page_.empty()) {
-            const Picture& pic = g.picture(page_);
-            if (!pic.frames.empty()) c.draw_surface(pic.frames[0], shift);
-        }
-        for (const Piece& p : pieces_)
-            if (bounds(p).meets(b)) draw_piece(c, p.start() + shift, p.end() + shift, p.colour, p.width);
-        for (int y = b.y0; y < b.y1; ++y) std::copy_n(&part.at(0, y - b.y0), part.width(), &ink_.at(b.x0, y));
-    }
+    // How many pieces, from the oldest on, no undo can take back or move any more: those before the
+    // oldest stroke still remembered, or all of them when none is.
+    size_t out_of_reach() const { return steps_.empty() ? pieces_.size() : steps_.front().begin; }
 
     std::string page_;
     std::vector<Piece> pieces_;
     PieceStore store_{pieces_};
-    Surface ink_;
+    InkLayer ink_;
     std::deque<Step> steps_;
     int strokes_ = 0;
     int stroke_ = 0;
@@ -222,7 +273,7 @@
     void on_create(Game& g) override { picture = &ui_picture(g, "undo"); }
     void on_tap(Game&) override { armed_ = true; }
     void on_release_over(Game& g) override {
-        if (Pen* pen = page_pen(g); pen && armed_) pen->undo(g);
+        if (Pen* pen = page_pen(g); pen && armed_) pen->undo();
     }
     void on_release_anywhere(Game&) override { armed_ = false; }
 
